Text is drawn only where DejaVu Sans sits in the single folder that the code names. On a distribution that installs the same files elsewhere, the program logs that the font is missing and draws no text. Please make it find the regular and bold files in the other usual DejaVu folders too. Also let users name a folder of their own through the environment variable KESTRA_FONT_DIR, which is tried first. If that folder lacks a file but the system has it, use the system's and log a warning. When nothing is found, the error should list the folders searched.

FontFile returns one absolute path per style, and both paths lie in /usr/share/fonts/truetype/dejavu. FontBytes opens that path, and if it gets no bytes it logs an error and stores an empty vector for the style. From then on it returns nullptr for that style, so a font that is merely installed in a different folder is treated exactly like one that isn't installed at all.

That folder is a packaging convention of some distributions and not a general rule. Others put the same DejaVuSans.ttf and DejaVuSans-Bold.ttf into /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu or straight into /usr/share/fonts/truetype. The file names are the same in all of them, so the useful split is between the name, which depends on the style, and the folder, which depends on the system. FontFile therefore shrinks to the bare name, and the folders go into a table, kFontDirs.

A fixed table can't cover every machine, for example a system without /usr/share/fonts or a game that ships its own copy of the font. For those I read KESTRA_FONT_DIR and put its folder in front of the table. It has to come first, because a user who names a folder expects it to win over whatever the system has. An unset variable and an empty one both mean that there is no folder of the user's own; otherwise an empty value would make the search look for /DejaVuSans.ttf in the root folder.

I considered walking /usr/share/fonts recursively instead. That would find more layouts, but directory iteration has no defined order, so with two copies installed the choice could differ between machines, and the walk touches every font folder at startup. A font lookup library would answer the question properly, but it is a new dependency for two known file names. A short ordered list is predictable and can be extended with one more string.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with the variable unset. The present lines open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fail, and log "text: font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing; no text is drawn". With the new lines the first folder yields an empty vector, the second yields the file's bytes, and the loop stops there. Nothing is logged, because the warning only applies when the user has named a folder.

Now take KESTRA_FONT_DIR=/opt/game/fonts, where that folder holds only the regular file and the system has both in /usr/share/fonts/truetype/dejavu. At present the variable has no effect. Afterwards the regular style is read from /opt/game/fonts, while the bold style fails there and is read from the system folder. The log then says "text: no DejaVuSans-Bold.ttf in KESTRA_FONT_DIR (/opt/game/fonts); the system's is drawn". I want that warning because a mistyped folder would otherwise be ignored silently, and the user would see the wrong font with no hint of the cause. The condition is simple: the user's folder is always first in the list, so if it is set and any folder at all has failed, the user's folder is among those that failed.

When every folder fails, the error now gives the bare file name followed by the list of folders, so it reads "is missing from ..." and still ends with "no text is drawn". A single path would be misleading once several are tried. The wording changes, so anything that matches the complete old line would have to follow; the opening "text: font file" and the ending stay the same.

Reading moves into a small helper, ReadFont, because it now runs once per folder. It keeps the present behaviour: the size comes from tellg, a failed read clears the vector, and an empty file counts as no file. The last point matters more than before, since a zero-length or unreadable file in one folder now lets the search go on to the next one. Where the font already sits in the present folder and the variable is unset, the first path tried is the same as today's, so the same bytes are loaded.

The static map in FontBytes still keeps one result per style, successes and failures alike. The variable is therefore read when a style is first needed, and changing it later in the same process has no effect on that style. This suits the rest of the program, since GlRenderer releases an atlas's pixels and the atlas can rasterise them again later; the bytes must not change in between. Each message is likewise logged at most once per style.

The same map decides how this can be tested. A test has to set KESTRA_FONT_DIR before anything asks for a font in that style, which probably means a process of its own. It should pin down three things: a folder with a valid copy is used without a warning, a folder without the file yields the warning and still produces an atlas from the system's font, and an empty value behaves like an unset one. The existing text tests should be unaffected wherever the font is in the present folder, because for them the search ends at its first step.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -18,25 +20,55 @@
 // Printable ASCII and Latin-1, plus a few signs game texts use.
 constexpr int kRanges[][2] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2605, 2}};
 
+// The folders distributions install DejaVu in, looked through in this order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+};
+// A folder of the user's own, looked in before those.
+constexpr const char* kFontDirVariable = "KESTRA_FONT_DIR";
+
+// The whole file; empty when it is not there or cannot be read.
+std::vector<unsigned char> ReadFont(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return bytes;
+    bytes.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
+
 const char* FontFile(FontStyle style) {
-    return style == FontStyle::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
 
 const std::vector<unsigned char>* FontBytes(FontStyle style) {
     static std::map<FontStyle, std::vector<unsigned char>> files;
     auto it = files.find(style);
     if (it == files.end()) {
+        const std::string file = FontFile(style);
+        const char* variable = std::getenv(kFontDirVariable);
+        const std::string own = variable ? variable : "";
+        std::vector<std::string> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+        if (!own.empty()) dirs.insert(dirs.begin(), own);
         std::vector<unsigned char> bytes;
-        std::ifstream in(FontFile(style), std::ios::binary | std::ios::ate);
-        if (in) {
-            bytes.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-            in.seekg(0);
-            if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-                bytes.clear();
-        }
+        std::string tried;  // the folders without the file, for the log
+        for (const std::string& dir : dirs) {
+            bytes = ReadFont(dir + "/" + file);
+            if (!bytes.empty()) break;
+            tried += (tried.empty() ? "" : ", ") + dir;
+        }
+        // The user's own folder comes first: when any folder failed, it did.
         if (bytes.empty())
-            Log::Error(std::string("text: font file ") + FontFile(style) + " is missing; no text is drawn");
+            Log::Error("text: font file " + file + " is missing from " + tried + "; no text is drawn");
+        else if (!own.empty() && !tried.empty())
+            Log::Warning("text: no " + file + " in " + kFontDirVariable + " (" + own +
+                         "); the system's is drawn");
         it = files.emplace(style, std::move(bytes)).first;
     }
     return it->second.empty() ? nullptr : &it->second;
